The contributions table of the Wiener-Kolmogorov filters page is barely checked. The monthly test looks only at the labels of the next-period, one-year and two-year rows. The quarterly test promises lags 4 and 8, but compares just the trend-cycle figures of the two-year row. A row printed with the wrong lag, or with a wrong seasonal or irregular column, would pass. Please have the figures of these three rows checked in both tests against the filters and psi-weights. Also check that the last period's innovation weights sum to one. The existing checks stay.

The weakness is a gap between what these tests claim and what they compare. In `PrintedPage`, the row at `cb + 4` is compared as a whole string, but the rows at `cb + 6`, `cb + 8` and `cb + 10` are cut with `substr(0, 15)` or `substr(0, 16)`, which leaves just the label. The six figures after each label are never read there. The `EXPECT_NEAR` checks that follow look at `sxest` itself, so they say nothing about which elements reach the paper.

The quarterly test has the same problem in a more misleading form. Its comment announces the rows one and two years ahead at lags 4 and 8, yet the only row it reads is `cb + 10`. That comparison stops after 50 characters, which covers the label and the two trend-cycle figures. The row at `cb + 8` is not looked at, and neither are the seasonal and the transitory plus irregular columns. This matters because the quarterly case is where a lag fixed at 12 instead of taken from `mq` would show.

Take a concrete fault: the quarterly page prints the lag 8 weights in the one-year row as well. Under the present lines the test passes, because `l[cb + 8]` is never read. With the new check, the row is compared with `wkf` at lag 4 and `psiat` at lag -4, so it fails as soon as one figure is off by more than the rounding. Likewise, if a seasonal weight of 0.200 were printed as 0.500 in the two-year row, the present 50-character comparison would accept it, whereas the new one reports a difference of 0.300 in the seasonal weight.

I put the comparison in one helper, `expect_contribution`, which takes the row, its label and the lag `k`. Both tests need the same six values per row: the filter weight at lag `k` and the innovation weight at lag `-k`, for the trend-cycle, the seasonal, and the sum of transitory and irregular. The last pair must be a sum because the column is headed TRANS.+IRREGULAR. The sign convention is the one the tests already use, where `psiat` at a negative lag is the weight of a future innovation.

The obvious alternative is to extend the `snprintf` pattern to the full row. I prefer to read the figures back as numbers, because a string comparison also depends on how a tiny negative weight is written, for example as -0.000 or 0.000, and that is not what these checks are about. Column placement stays pinned by the complete LAST PERIOD string and by the 50-character comparison, which I keep as it is. The helper therefore starts reading right after the label and takes the figures in order.

A figure printed with three decimals can differ from its value by up to 5e-4, so the tolerance is 5.01e-4, with a little room for floating-point noise. If a row has fewer than six figures, the helper must fail rather than compare a leftover zero, so each extraction is asserted. That assertion leaves only the helper, which is acceptable because the remaining checks in the tests do not depend on it. A row shorter than its label must not make `substr` throw, so the start position is limited to the row's length.

The innovation weights of the last period deserve a check of their own. The present code sums the psi-weights at lag -1 to zero and the filters at lag 0 to one, but not the psi-weights at lag 0. The printed row already shows that they should sum to one: 0.448, 0.238 and 0.314 give 1.000. I check the unrounded sum with the same 1e-9 tolerance as its neighbours.

The label checks do not disappear, because the helper compares the label first. The quarterly comment has to name lag 1 too, now that the next-period row is read. The helper uses `std::istringstream`, so I include `<sstream>` directly. Nothing in the program changes. The new expectations rest on the page taking its figures from `sxest`, as the existing two-year comparison already assumes.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <complex>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,33 @@
 
 std::size_t find(const std::vector<std::string>& l, const std::string& s, std::size_t from = 0) {
   return static_cast<std::size_t>(std::find(l.begin() + static_cast<std::ptrdiff_t>(from), l.end(), s) - l.begin());
+}
+
+// A row of the contributions table: its label, then for trend-cycle,
+// seasonal and transitory plus irregular the weight of the observation k
+// periods ahead (the filter at lag k) and that of its innovation (the
+// psi-weight at lag -k), printed to three decimals.
+void expect_contribution(const std::string& row, const std::string& label, int k) {
+  EXPECT_EQ(row.substr(0, label.size()), label);
+  const hv::Sxest& s = hv::sxest;
+  const auto j = static_cast<std::size_t>(k);
+  const struct {
+    const char* what;
+    double want;
+  } figs[] = {
+      {"trend-cycle, observation", s.wkf[hv::WKTC][j]},
+      {"trend-cycle, innovation", hv::psiat(s.psiep, -k)},
+      {"seasonal, observation", s.wkf[hv::WKSE][j]},
+      {"seasonal, innovation", hv::psiat(s.psies, -k)},
+      {"trans.+irregular, observation", s.wkf[hv::WKTR][j] + s.wkf[hv::WKIR][j]},
+      {"trans.+irregular, innovation", hv::psiat(s.psiec, -k) + hv::psiat(s.psiue, -k)},
+  };
+  std::istringstream in(row.substr(std::min(label.size(), row.size())));
+  for (const auto& f : figs) {
+    double got = 0.0;
+    ASSERT_TRUE(static_cast<bool>(in >> got)) << label << ": " << f.what;
+    EXPECT_NEAR(got, f.want, 5.01e-4) << label << ": " << f.what;
+  }
 }
 
 class Prwkfl : public hvtest::MessageTest {
@@ -248,11 +276,12 @@
   ASSERT_LT(cb + 10, l.size());
   EXPECT_EQ(l[cb + 4], "    LAST PERIOD               0.251          0.448             0.189          0.238"
                        "             0.560          0.314");
-  EXPECT_EQ(l[cb + 6].substr(0, 15), "    NEXT PERIOD");
-  EXPECT_EQ(l[cb + 8].substr(0, 16), "    1 YEAR AHEAD");
-  EXPECT_EQ(l[cb + 10].substr(0, 16), "    2 YEAR AHEAD");
+  expect_contribution(l[cb + 6], "    NEXT PERIOD", 1);
+  expect_contribution(l[cb + 8], "    1 YEAR AHEAD", 12);
+  expect_contribution(l[cb + 10], "    2 YEAR AHEAD", 24);
   const auto& f = hv::sxest.wkf;
   const hv::Sxest& s = hv::sxest;
+  EXPECT_NEAR(hv::psiat(s.psiep, 0) + hv::psiat(s.psies, 0) + hv::psiat(s.psiec, 0) + hv::psiat(s.psiue, 0), 1.0, 1e-9);
   EXPECT_NEAR(hv::psiat(s.psiep, -1) + hv::psiat(s.psies, -1) + hv::psiat(s.psiec, -1) + hv::psiat(s.psiue, -1), 0.0, 1e-9);
   EXPECT_NEAR(f[hv::WKTC][0] + f[hv::WKSE][0] + f[hv::WKTR][0] + f[hv::WKIR][0], 1.0, 1e-9);
   EXPECT_LT(find(l, "    Check :"), l.size());
@@ -286,10 +315,15 @@
   EXPECT_EQ(l[tt + 7].substr(0, 4), "   4");
   EXPECT_EQ(l[tt + 8], "");
   EXPECT_EQ(l[tt + 11].substr(0, 8), " VAR.(*)");
-  // The contribution rows one and two years ahead: lags 4 and 8.
+  // The contribution rows of the next period and one and two years ahead:
+  // lags 1, 4 and 8.
   const std::size_t cb = find(l, "    COMPONENT                      TREND-CYCLE                  SEASONAL COMPONENT"
                                  "              TRANS.+IRREGULAR");
   ASSERT_LT(cb + 10, l.size());
+  expect_contribution(l[cb + 6], "    NEXT PERIOD", 1);
+  expect_contribution(l[cb + 8], "    1 YEAR AHEAD", 4);
+  expect_contribution(l[cb + 10], "    2 YEAR AHEAD", 8);
+  // The trend-cycle's two figures in their columns.
   const hv::Sxest& s = hv::sxest;
   char want[200];
   std::snprintf(want, sizeof want, "    2 YEAR AHEAD %9s%9.3f%6s%9.3f", "", s.wkf[hv::WKTC][8], "", hv::psiat(s.psiep, -8));
